The registration refusal test claims that a refused collector leaves nothing behind, but its labelled gauge cases have no series. The check on the gathered output would pass even if the registry had kept them. Make it catch a retained labelled gauge and name the failing case.

Each case registers a plain gauge `x`, offers a second collector that must be refused, then gathers and expects one family. In four of the cases the second collector is a `LabelledGauge` on which nothing is ever set. Its series exist only from the first `set`, and a snapshot leaves out families without series. Those gauges therefore add nothing to the output whether the registry dropped them or wrongly kept them, and for them the check proves nothing.

Take the case with label name `a-b`. If `registerCollector` returned an error but still stored the gauge `y`, the present gather would yield just `x`, and the size comparison with 1 would pass. Once the gauge holds one series, the same fault yields both `x` and `y`, so the size is 2 and the test fails. With a correct registry the result is still the single family `x`.

I want to build the labelled gauges through a small local lambda that sets one series, passing as many values as there are label names. That count matters for the repeated-name case, which declares `a` twice and so needs two values. `set` refuses only a wrong number of values or invalid UTF-8, so names that the registry will reject do not get in its way. The lambda expects each `set` to succeed, because a silent failure there would bring the empty gauge back. Calling `set` inside the loop instead would need a cast from `Collector`, since the table also holds plain gauges, a counter and a null pointer.

The labelled gauge that is also called `x` would show up differently if it were kept. The snapshot would then collect `x` twice, and `finish` refuses that, so the failure would come from `gather` and not from the family count. That assertion prints no case name today, so it should carry `c.what` as well. I also want the test to pin down that the surviving family is `x`, which requires the size check to be fatal before the first family is indexed.

@@ -132,19 +132,21 @@
     const char* what;
     std::shared_ptr<Collector> second;
   };
+  // Gives the gauge one series: without any, a gather would leave it out even if it were kept.
+  auto labelled = [](const char* name, const char* help, const std::vector<std::string>& labels) {
+    auto g = std::make_shared<LabelledGauge>(name, help, labels);
+    EXPECT_FALSE(g->set(std::vector<std::string>(labels.size(), "v"), 1)) << name;
+    return g;
+  };
   const Case cases[] = {
       {"same name, same help", std::make_shared<Gauge>("x", "X.")},
       {"same name, other help", std::make_shared<Gauge>("x", "Other.")},
-      {"same name, labels",
-       std::make_shared<LabelledGauge>("x", "X.", std::vector<std::string>{"a"})},
+      {"same name, labels", labelled("x", "X.", {"a"})},
       {"same name, counter", std::make_shared<Counter>("x", "X.")},
       {"bad metric name", std::make_shared<Gauge>("1x", "X.")},
-      {"bad label name",
-       std::make_shared<LabelledGauge>("y", "Y.", std::vector<std::string>{"a-b"})},
-      {"reserved label name",
-       std::make_shared<LabelledGauge>("y", "Y.", std::vector<std::string>{"__a"})},
-      {"repeated label name",
-       std::make_shared<LabelledGauge>("y", "Y.", std::vector<std::string>{"a", "a"})},
+      {"bad label name", labelled("y", "Y.", {"a-b"})},
+      {"reserved label name", labelled("y", "Y.", {"__a"})},
+      {"repeated label name", labelled("y", "Y.", {"a", "a"})},
       {"null collector", nullptr},
   };
   for (const auto& c : cases) {
@@ -156,8 +158,9 @@
     EXPECT_TRUE(reg.registerCollector(c.second)) << c.what;
     // A refused collector leaves nothing behind.
     Snapshot out;
-    ASSERT_FALSE(reg.gather(&out));
-    EXPECT_EQ(out.families().size(), 1u) << c.what;
+    ASSERT_FALSE(reg.gather(&out)) << c.what;
+    ASSERT_EQ(out.families().size(), 1u) << c.what;
+    EXPECT_EQ(out.families()[0].name, "x") << c.what;
   }
 }
 
